The offline queue benchmark hides its failures. If the first save of the queue fails, it exits with status 1 and no explanation. If a timed save, a queued sale or a removal fails later, its time still counts as a normal sample, so a full disk can yield believable but meaningless figures.

The benchmark should stop with status 1 and say on stderr what went wrong when a write fails, a sale cannot be taken out, the temporary folder is missing, an earlier run's files cannot be removed, or the queue loads damaged or with the wrong number of sales. Stopping early should not leave its queue files behind. Measured operations and printed figures stay as they are.

The benchmark times three operations on the queue file: saving the whole queue, queueing one sale and taking one sale out. It then times a fresh load. The only result it checks is the first `file.save(items)`, and there it does a bare `return 1`. Someone who passes a folder that cannot be written gets an exit status and no text, so they cannot tell a bad path from a full disk or a broken build.

The later calls are worse, because their results are dropped. The timed `file.save(items)` in the 15-round loop ignores its return value, and so do `service.enqueueSale` and `service.withdrawSale` in the 200-round loop. A write that fails early may well be faster than one that reaches the disk, so failed rounds can pull the median down and make the log look better than it is. A benchmark that measures failures without saying so is worse than one that stops.

The service already reports what I need. `enqueueSale` returns false when the sale could not be written to disk, even though it stays queued in memory. `withdrawSale` returns false only when no sale with that key is queued, so its result says nothing about the disk. For the removal I therefore also ask `storageFailing()`, which is true when the last write of the queue file failed while sales are waiting. The queue still holds its 2000 or 20000 sales at that point, so the condition that the queue is not empty does not mask a failure.

The checks must not disturb the figures. In each loop I keep the result in a local `bool`, add the sample first and test the result afterwards. The check after queueing runs before `timer.start()` begins the removal's measurement, so it falls outside both samples. For the reload I read `timer.elapsed()` right after `reloaded` is constructed and only then inspect the loaded queue. The printed line keeps its wording and still takes its sales count from `reloaded`.

The loads need a check too. The label says "2000 queued", but nothing confirms that `service` really starts with 2000 sales, and after the changes the reload merely prints whatever count it finds. Each round queues one sale and takes the same one out, so both loads should hold exactly `queued` sales. `loadProblem` reports a file found damaged or a count that differs, and both loads go through it. I test `loadedDamagedFile()` separately because a damaged file can still give back its sound sales, and the count alone would describe that case poorly.

Two examples show the difference. Suppose the folder is `/mnt/full` and the first save fails. Today the program ends with status 1 and prints nothing. With the check it also ends with status 1, but stderr says `bench_offline_queue: the queue of 2000 sales was not written to /mnt/full/bench-queue-2000.json`. Now suppose the setup succeeds and the disk fills so that `enqueueSale` returns false when `round` is 50. Today that sample and the following ones go into the figure, the run continues and the end status is 0 if nothing else intervenes. With the check the run stops there with status 1, names round 50, and the "a sale queued" figure is not printed for that queue length.

Before the loop there is one more silent case. Without an argument the folder is `temporary.path()`, and nothing asks whether the temporary directory was created. If it was not, the path is empty and the queue file name becomes `/bench-queue-2000.json`, at the root of the file system. I check `temporary.isValid()` only when no folder is given, because a run with its own folder does not depend on the temporary one. The message carries `errorString()`.

I considered refusing a given folder that does not exist, but I leave that out. The save may create a missing folder itself, which I would have to check, and then such a check would reject a call that works today. If the save cannot cope with the folder, its failure message names the full path, and that is enough to see the mistake.

Stopping early raises the question of the files. Today the two `QFile::remove` calls at the end of an iteration run only if the iteration gets that far, and each new early return would skip them. A `qScopeGuard` declared before the service removes the queue file and its log on every way out of the iteration. It also runs after `service` is destroyed, whereas today the removal happens while the service is still alive, so the service no longer has its file deleted underneath it. Removal in the guard stays best effort and silent, since the figures are already complete or the run has already failed.

The removal at the start of an iteration is different. A leftover log beside a fresh snapshot could probably be applied to it and change the queue under measurement, so there I treat failure as a reason to stop. `removeQueueFiles` counts a file that does not exist as fine, so a first run in a clean folder passes. It tries both files even when the first one cannot be removed.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. A normal run should print the same lines as before, end with status 0 and leave neither queue file in the folder. A run with a folder that cannot be written should end with status 1 and one line on stderr that names the path. The failures in the middle of a run need a small disk that fills up, and what matters there is that no figure containing a failed round is printed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -33,6 +34,38 @@
                          {QStringLiteral("pos_pharmacy_branch_id"), 3}};
 }
 
+// Says on stderr why the measuring stops; returns the exit status for it.
+int fail(const QString &why)
+{
+    QTextStream(stderr) << "bench_offline_queue: " << why << '\n';
+    return 1;
+}
+
+// Removes the queue file and its log; false when one of them is still there.
+bool removeQueueFiles(const QString &path)
+{
+    const QString log = path + QLatin1String(".log");
+    bool removed = true;
+    for (const QString &name : {path, log}) {
+        if (QFile::exists(name) && !QFile::remove(name))
+            removed = false;
+    }
+    return removed;
+}
+
+// What is wrong with the queue the service loaded, `expected` sales long; empty when nothing is.
+QString loadProblem(const OfflineSyncService &service, int expected)
+{
+    if (service.loadedDamagedFile())
+        return QStringLiteral("the queue was found damaged in %1").arg(service.queueFilePath());
+    if (service.queue().size() != expected)
+        return QStringLiteral("%1 sales instead of %2 were loaded from %3")
+            .arg(service.queue().size())
+            .arg(expected)
+            .arg(service.queueFilePath());
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -40,12 +73,16 @@
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
     QTemporaryDir temporary;
+    if (argc <= 1 && !temporary.isValid())
+        return fail(QStringLiteral("no temporary folder: %1").arg(temporary.errorString()));
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temporary.path();
 
     for (const int queued : {2000, 20000}) {
         const QString path = folder + QStringLiteral("/bench-queue-%1.json").arg(queued);
-        QFile::remove(path);
-        QFile::remove(path + QLatin1String(".log"));
+        if (!removeQueueFiles(path))
+            return fail(QStringLiteral("an earlier run's files cannot be removed: %1").arg(path));
+        // Also when the measuring stops early.
+        const auto cleanUp = qScopeGuard([&path] { removeQueueFiles(path); });
         {
             // The queue as a long outage leaves it: a snapshot of `queued` sales.
             QList<OfflineQueueItem> items;
@@ -60,31 +97,50 @@
             }
             OfflineQueueFile file(path);
             if (!file.save(items))
-                return 1;
+                return fail(QStringLiteral("the queue of %1 sales was not written to %2")
+                                .arg(queued)
+                                .arg(path));
 
             // Before: every change wrote the whole queue.
             BenchFigure whole;
             for (int round = 0; round < 15; ++round) {
                 QElapsedTimer timer;
                 timer.start();
-                file.save(items);
+                const bool written = file.save(items);
                 whole.add(timer);
+                if (!written)
+                    return fail(QStringLiteral("round %1: the whole queue was not written to %2")
+                                    .arg(round)
+                                    .arg(path));
             }
             whole.print(out, QStringLiteral("%1 queued, whole queue written (before)").arg(queued));
         }
 
         OfflineSyncService service(path);
+        if (const QString problem = loadProblem(service, queued); !problem.isEmpty())
+            return fail(problem);
         BenchFigure queue;
         BenchFigure sent;
         for (int round = 0; round < 200; ++round) {
             const QString key = PosApi::newIdempotencyKey();
             QElapsedTimer timer;
             timer.start();
-            service.enqueueSale(benchSale(queued + round), key);
+            const bool kept = service.enqueueSale(benchSale(queued + round), key);
             queue.add(timer);
+            if (!kept)
+                return fail(QStringLiteral("round %1: the queued sale was not written to %2")
+                                .arg(round)
+                                .arg(path));
             timer.start();
-            service.withdrawSale(key);
+            const bool withdrawn = service.withdrawSale(key);
             sent.add(timer);
+            if (!withdrawn)
+                return fail(QStringLiteral("round %1: the sale to take out is not queued").arg(round));
+            // withdrawSale() does not tell whether the removal reached the disk.
+            if (service.storageFailing())
+                return fail(QStringLiteral("round %1: the sale's removal was not written to %2")
+                                .arg(round)
+                                .arg(path));
         }
         queue.print(
             out, QStringLiteral("%1 queued, a sale queued").arg(queued), QStringLiteral("16.7 ms"));
@@ -95,12 +151,12 @@
             QElapsedTimer timer;
             timer.start();
             OfflineSyncService reloaded(path);
-            out << queued
-                << " queued, loaded at start with a log of 400 changes: " << timer.elapsed()
+            const qint64 elapsed = timer.elapsed();
+            if (const QString problem = loadProblem(reloaded, queued); !problem.isEmpty())
+                return fail(problem);
+            out << queued << " queued, loaded at start with a log of 400 changes: " << elapsed
                 << " ms (" << reloaded.queue().size() << " sales)\n";
         }
-        QFile::remove(path);
-        QFile::remove(path + QLatin1String(".log"));
     }
     return 0;
 }
